Replaying an animation, or giving it new settings, does not work reliably. If a look or move is played while an earlier one of the same kind still runs on that target, both tweens drive the transform, and a longer older move can drag the object away from the newest destination. The newest one should win, while a look and a move can still run together. A punch also ignores a Configure call made after its first play. Changed settings should apply from the next play, and a punch cut short by Configure or by destruction should leave the target at its resting scale.

The look and move components both treat Play as fire and forget. Each call asks the tween system for a new tween through LookAt or Move, eases it, and lets the local handle go out of scope. Nothing ends the tween that the previous call created. If that tween is still running, two tweens now write the same rotation or the same position every frame, and neither knows about the other.

The damage is easiest to see with different durations. Suppose a target stands at (0, 0, 0) and a move to (10, 0, 0) starts with a duration of 4 seconds. One second later, a move to (0, 0, 5) starts with a duration of 1 second. Under the present lines the second tween finishes first, the first tween keeps running for about two more seconds, and the object ends at (10, 0, 0). The caller's last request was (0, 0, 5), so the final position is simply wrong. With equal durations the final position is probably right, but the motion during the overlap depends on which tween writes last.

The punch has the opposite problem, because it keeps one tween and reuses it. GetTween only creates a tween when the kept one is inactive, and with auto-kill off a finished punch stays active. Configure stores the new target, duration, scale, vibrato and elasticity, but the kept tween was built from the old values. If a punch is configured with a scale of 0.2 per axis, played once, and then configured with 0.5, the next play still swings by 0.2. A new target is ignored in the same way, so the old object keeps being punched.

For looks and moves I need to remember the newest tween. The component classes have no member for it, and I want to keep this inside the implementation file, so I use file-local maps. I key them by the target's object handle rather than by component, because the conflict is about the transform being written. Two move components on one target fight just as much as two plays of one component. Keying by target also means that a component which is reconfigured to a second object does not stop the motion it started on the first one.

There are two maps, one for looks and one for moves. A look writes rotation and a move writes position, so running both on one object is legitimate and has to keep working. The more obvious tool, TweenSystem::KillAll with the target's id, would be shorter, but it kills every top-level tween linked to the object. That would include a running punch, a scale tween or anything another system started there, which is far too broad for replacing one move.

The maps must not grow without limit. Handles are cheap, but a long session can move many short-lived objects. Before recording a new tween, ReplaceNewest erases the entries whose tween is no longer active, which covers finished, killed and orphaned tweens alike. I prefer this sweep to an OnKill callback, because the engine describes some kills as quiet and I would have to check whether the callback runs for them. The sweep costs one pass over the recorded entries for each Play, which should be negligible at the rate designers trigger these.

Replacing calls Kill without completing the old tween, so the object stays where it is at that moment. A new tween starts at the next tween update, so it should take over from that point without a jump. In the example above, the object is part of the way towards (10, 0, 0) when the second move starts, heads from there to (0, 0, 5), and stays there. Flagged axes need a word as well. The loop copies the target's coordinate at the time of the call, so if a replaced move was changing y and the new one ignores y, y stays where the old move had brought it.

For the punch, Configure has to retire the kept tween, and GetTween then builds a fresh one on the next use. A plain Kill is not enough when the swing is still in progress. If the resting scale is 1 and the punch is cut off at 1.15, the next punch would take 1.15 as its start and return exactly to 1.15, so the object would grow a little with each interruption. EndPunch therefore rewinds a punch that has played some time and is not complete, and only then kills it.

A finished punch is killed without a rewind. It has already returned to its start, and something else may have set the scale since then, which a rewind would overwrite. I also rewind only while the target still exists, so that nothing tries to write to an object that is gone. In Configure that check has to come before the fields are assigned, because the tween belongs to the old target and not to the new one.

Letting the old swing finish by itself was the other option. It would avoid cutting the motion, but a Play during that time would put two punches on one scale, with the second starting from a displaced value. Ending it at once is easier to reason about. Configure compares the new values with the stored ones first, so repeating identical settings does not interrupt a running punch. A caller that holds a handle from GetTween will find it inactive after a real change and has to ask again, which I consider right, since that tween describes settings that no longer apply.

OnDestroy has the same weakness as a plain kill in Configure. The punch component can target an object other than its own, so destroying the component in mid-swing leaves a surviving target at the swung scale. Using EndPunch there fixes this with the same rule, and the kept tween is still killed as before.

Tests should pin down the move example with its two durations, the equivalent case for looks, and a look and a move finishing together on one target. For the punch, they should check that a changed scale takes effect on the next play, that a reconfiguration or a component's destruction in mid-swing restores the resting scale, that identical settings keep the same active tween, and that a scale set after a finished punch survives Configure.

@@ -1,11 +1,16 @@
 /*
  * Runs look, move and punch tweens on a target transform, each started by a Play call. Look and
- * move build a new tween for each Play and ease it by a curve or a named ease. The punch instead
- * keeps one tween, made when first needed, and rewinds it on later plays. An empty target or a
- * missing tween system ends a call without a tween.
+ * move build a new tween for each Play and ease it by a curve or a named ease; the new tween
+ * replaces an unfinished one of the same kind on the same target. The punch instead keeps one
+ * tween, made when first needed, and rewinds it on later plays until Configure changes its
+ * settings. An empty target or a missing tween system ends a call without a tween.
  */
 #include "game/framework/animations/TransformAnimations.h"
 
+#include <unordered_map>
+#include <utility>
+
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/framework/tweensettings/TweenAccess.h"
@@ -17,6 +22,34 @@
     if (useCurve) tween.SetEase(curve);
     else
         tween.SetEase(ease);
+}
+
+// The newest tween on each target object. Looks and moves are kept apart, since one turns the
+// target and the other shifts it, and both may run at the same time.
+using NewestTweens = std::unordered_map<engine::Handle<engine::SceneObject>, engine::tween::Tween>;
+NewestTweens g_newestLooks;
+NewestTweens g_newestMoves;
+
+// Records `tween` as the newest on `target` and kills the one it replaces. The target stays where
+// the replaced tween had brought it, and the new tween starts from there.
+void ReplaceNewest(NewestTweens& newest, const engine::Handle<engine::SceneObject>& target,
+                   const engine::tween::Tween& tween) {
+    // Entries of tweens that have ended are of no more use; dropping them here keeps the map as
+    // small as the number of live tweens.
+    std::erase_if(newest, [](const auto& entry) { return !entry.second.IsActive(); });
+    auto [entry, added] = newest.try_emplace(target, tween);
+    if (!added) std::exchange(entry->second, tween).Kill();
+}
+
+// Ends a kept punch. One cut off in mid-swing first goes back to its start: a kill alone would
+// leave the target at the swung scale, and the next punch would take that for the resting scale.
+void EndPunch(engine::tween::Tween& tween, bool targetAlive) {
+    if (!tween.IsActive()) return;
+    // A finished punch has already returned to its start. Rewinding it could overwrite a scale
+    // that was set since.
+    const bool midSwing = tween.Elapsed() > 0.0f && !tween.IsComplete();
+    if (targetAlive && midSwing) tween.Rewind();
+    tween.Kill();
 }
 }  // namespace
 
@@ -38,6 +71,8 @@
     engine::tween::TweenSystem* tweens = RequireTweens("TransformLookAnimation");
     if (!tweens) return;
     engine::tween::Tween tween = tweens->LookAt(target->Owner(), point, _duration, _axisConstraint, {0, 1, 0});
+    // Two looks would both write the rotation each frame, so only the newest goes on.
+    ReplaceNewest(g_newestLooks, target->Owner(), tween);
     EaseBy(tween, _useAnimationCurve, _easeCurve, _ease);
 }
 
@@ -66,11 +101,19 @@
     for (int axis = 0; axis < 3; ++axis)
         if (_ignoredAxis & (1 << axis)) end[axis] = current[axis];
     engine::tween::Tween tween = tweens->Move(target->Owner(), end, _duration);
+    // An older move with a longer duration would otherwise pull the target away from `end` again.
+    ReplaceNewest(g_newestMoves, target->Owner(), tween);
     EaseBy(tween, _useAnimationCurve, _easeCurve, _ease);
 }
 
 void TransformPunchScaleAnimation::Configure(engine::Transform* target, float duration, const glm::vec3& scale,
                                              int vibrato, float elasticity) {
+    // The kept tween was built from the old settings, so a change ends it and the next use builds
+    // another. Repeating the same settings leaves a running punch alone.
+    const bool changed = _targetTransform != engine::TransformRef(target) || _duration != duration ||
+                         _scale != scale || _vibrato != vibrato || _elasticity != elasticity;
+    // This has to come before the assignments: the tween belongs to the old target.
+    if (changed) EndPunch(_tween, static_cast<bool>(_targetTransform));
     _targetTransform = target;
     _duration = duration;
     _scale = scale;
@@ -92,7 +135,8 @@
 }
 
 engine::tween::Tween TransformPunchScaleAnimation::GetTween() {
-    // A tween killed from outside (its target's tweens were killed) is made again.
+    // A tween killed from outside (its target's tweens were killed) or ended by Configure is made
+    // again, from the present settings.
     if (!_tween.IsActive()) _tween = CreateTween();
     return _tween;
 }
@@ -107,7 +151,8 @@
 
 void TransformPunchScaleAnimation::OnDestroy() {
     // With auto-kill off the tween does not go away on finishing, so its owner ends it here.
-    if (_tween.IsActive()) _tween.Kill();
+    // The target may be another object that lives on, so it gets its resting scale back.
+    EndPunch(_tween, static_cast<bool>(_targetTransform));
 }
 
 }  // namespace barkeep
